The user bank tests follow a load along a single path: a click selects the file and a double-click loads it. The file list's popup menu offers its own commands to load the selected file and to save it as SysEx, and their results should be tested too. A menu command could lose its handler, or act on the file under the mouse instead of the selected one, while loading by double-click still works. Please cover both commands as a user reaches them, with a right-click in the file list, and check the results on the card, in SBWIN.INI and in the saved file.

The comment at the top of the tests says that a load follows one path: the spin box names the bank, a click selects the file and a double-click loads it. LoadByDoubleClick() implements that path, ending in Select() and DoubleClick(). The UserBanks class, however, also has a popup menu with the actions sbkLoad and sbkSaveSysEx. The header declares handlers for the double-click and for the SysEx button but none named after these two actions, so the actions are probably connected to those shared handlers.

That connection is the part that can break unnoticed. If sbkLoad lost its handler, a test that loads by double-click would still pass, because the double-click does not go through the action. The same holds for sbkSaveSysEx if the SysEx test reaches the export only through the button, as it probably does. What is needed is a check on the outcome of each command, not only on whether it is offered.

The simplest way would be to call trigger() on each action after Select(). I prefer to go through the right-click, because the file list makes a promise there: TFileListBox documents that the right button leaves the selection as it is, so that the menu acts on the file selected before. A bare trigger() would never exercise that promise. So a fixture helper, PickFromPopup(), sends a right click and then a context menu event at the centre of a named row, checks that the popup is visible and the command enabled, hides the popup and triggers the action. The separate context menu event is needed because the synthetic click probably does not produce one by itself.

Hiding the popup before the trigger follows what a real menu does, and it also keeps an open popup from interfering with the clicks that come later. If the named row is missing or the popup does not open, the helper stops at an ASSERT. As with Select(), this ends only the helper, so the caller continues and its own checks fail as well, which is acceptable here.

For the load I put PIANO.SBK and OTHER.SBK in the folder, set the spin box to 12, select PIANO.SBK and open the popup over OTHER.SBK. The right outcome is a card that reports exactly bank 12 with the full path of PIANO.SBK. A command without a handler would leave the map of banks empty, and a command that took the row under the mouse would put the path of OTHER.SBK there. Comparing the whole map catches both, and using two different rows is what separates the second mistake from a correct load.

The same test should also pin down what accompanies a load: no message box, less free memory than before, a gauge that agrees with the card, the path under User12 in SBWIN.INI, and PIANO.SBK in the label. I leave out the description and the instrument count, which the double-click test already compares in detail for bank 7. The menu test has to show that the command performs a complete load, not repeat every detail of one.

For the SysEx command I extend the existing test, since it already holds the expected message. That message is F0, the six characters AWE32U, the bank byte, the path and F7, so the bank byte is at index 7. For a path such as /tmp/x/PIANO.SBK the message has 25 bytes, with 3 at index 7. Through the popup with the spin box at 9, the only difference must be a 9 at that index. A second target file, piano9.syx, ensures that the comparison cannot read the result of the first save.

I select PIANO.SBK again before that second save, because whether the list keeps its selection after an export still has to be checked and is not the subject here. The request count of 2 and the title naming bank 9 show that the menu command asked for its own save. The final check that the card holds no banks then covers both saves. The opening comment has to change too, since a double-click is no longer the only way in which these tests load a bank.

@@ -2,9 +2,9 @@
  * Drives the user bank controls with synthetic mouse events and menu actions, then compares what
  * they show with the card's own status, the INI files and the folder on disk. The bank files are
  * written before the window starts, so that the browser's first listing has them; ub is null until
- * StartInBankFolder() has run. A load follows one path: the spin box names the bank, a click
- * selects the file and a double-click loads it. Message boxes and save requests go to the recorded
- * user services, where answers are queued before the action that asks for them.
+ * StartInBankFolder() has run. For a load the spin box names the bank, a click selects the file,
+ * and a double-click or the popup menu's own command loads it. Message boxes and save requests go
+ * to the recorded user services, where answers are queued before the action that asks for them.
  */
 #include "banks/userbanks.h"
 
@@ -65,6 +65,20 @@
         Select(name);
         DoubleClick(ub->SBKFileBox, Item(name));
     }
+    // Opens the popup with the mouse over the file `over` and picks `command`. The right button
+    // leaves the selection alone, so the command acts on the file that Select() chose before.
+    void PickFromPopup(const QString& over, QAction* command) {
+        QListWidgetItem* item = Item(over);
+        ASSERT_NE(item, nullptr) << over.toStdString();
+        const QPoint at = Center(item);
+        QTest::mouseClick(ub->SBKFileBox->viewport(), Qt::RightButton, {}, at);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at);
+        QApplication::sendEvent(ub->SBKFileBox->viewport(), &request);
+        ASSERT_TRUE(ub->SBKPopup->isVisible());
+        EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
+        ub->SBKPopup->hide(); // as a menu closes before its command runs
+        command->trigger();
+    }
     // Asks the card through awe32ctl and not through the window, so it can be held against the
     // gauge. A missing key reads as 0.
     int CardFreeK() { return CardStatus()["memory"].toObject()["free_k"].toInt(); }
@@ -159,6 +173,25 @@
     // The whole list is compared, so a second wait cursor or a missing return to the arrow fails.
     EXPECT_EQ(user.CursorChanges(),
               (std::vector<platform::Cursor>{platform::Cursor::Wait, platform::Cursor::Arrow}));
+}
+
+// The popup is opened over the other file, so a command that took the file under the mouse instead
+// of the selected one would put OTHER.SBK on the card.
+TEST_F(UserBanksPage, ThePopupLoadsTheSelectedFileAndNotTheOneUnderTheMouse) {
+    const fs::path piano = Bank("PIANO.SBK");
+    Bank("OTHER.SBK");
+    StartInBankFolder();
+    const int free_before = CardFreeK();
+    ub->SpinBank->SetValue(12);
+    Select("PIANO.SBK");
+    PickFromPopup("OTHER.SBK", ub->sbkLoad);
+    EXPECT_TRUE(user.Boxes().empty());
+    EXPECT_EQ(CardBanks(), (std::map<int, std::string>{{12, piano.string()}}));
+    const int free_after = CardFreeK();
+    EXPECT_LT(free_after, free_before);
+    EXPECT_EQ(ub->RAMGauge->CurValue(), free_after);
+    EXPECT_EQ(SbwinIni().ReadString("UserBank", "User12", ""), piano.string());
+    EXPECT_EQ(ub->LSBKFile->text(), "PIANO.SBK");
 }
 
 // 99 and 100 are the two sides of the limit. Both banks reach the card, but the exact key list
@@ -297,6 +330,17 @@
                            "AWE32U\x03" +
                            piano.string() + "\xF7";
     EXPECT_EQ(testsupport::ReadFile(syx), expected);
+
+    // The popup's command writes the same message; only the bank number, byte 7, differs.
+    const fs::path syx9 = bank_dir / "piano9.syx";
+    ub->SpinBank->SetValue(9);
+    Select("PIANO.SBK");
+    user.QueueSaveFile(syx9.string());
+    PickFromPopup("PIANO.SBK", ub->sbkSaveSysEx);
+    ASSERT_EQ(user.SaveRequests().size(), 2u);
+    EXPECT_EQ(user.SaveRequests().back().title, "Save SysEx: PIANO.SBK as user bank 9");
+    expected[7] = '\x09';
+    EXPECT_EQ(testsupport::ReadFile(syx9), expected);
     EXPECT_TRUE(CardBanks().empty()); // the card is not touched
 }
 
